When a job renders a correction map, the size estimate for a frame is worked out as if the job were writing the corrected picture. It counts the input's own channels and every part of the file, but a map is a single part with four channels. For a plain half-float clip the stored size therefore comes out too small, and for a clip with many layers or parts far too large, which misleads whatever plans memory from it. The estimate for a map should describe the map that is written and rendered. Estimates for ordinary pictures should stay as they are.

The estimate and the real output are derived separately, and that is the root of the problem. `layOut` knows what a map is: with `renderMap` set it replaces the channels by `Image::floatRgbaChannels()`, then gives each channel the type that the output's format stores. `sizeOf` never looks at `renderMap` directly. It walks over every plane of every input part and only converts the sample size through `Image::storedType`, so `after` always describes a corrected picture.

There is a second mismatch in the number of parts. `check` sizes its output with `m_options.partCount(input)`, and that function answers 1 for a map and the full count otherwise. `sizeOf` loops over all of `input.parts`, so for a map it adds planes that no output file holds. It also lets a part that is never corrected decide `asFloats`, which is meant to be the largest layer that the nodes render.

A concrete case shows the first error. Take an EXR frame of 1920×1080 with one part of half-float RGBA, rendered as a map to EXR without a pixel type. The input plane has 1920 × 4 × 2 = 15360 bytes per row, so 16,588,800 bytes in total. Assuming that EXR keeps half as half, the present code reports that same number as `after`. The map has four 32-bit floats per pixel, which is 33,177,600 bytes, and that is what the new code reports. The present figure is half of what is needed.

The error goes the other way for layered files. If the same part holds ten half-float RGBA layers, the present `after` is 165,888,000 bytes, although the map still needs only 33,177,600. With two parts, the first of 1920×1080 and the second of 3840×2160, the present `asFloats` is 132,710,400 because the second part wins the maximum. Only the first part is corrected for a map, so the right value is 33,177,600. The planning code asks for these sizes once, for a first frame, and probably divides the memory limit by them. A figure that is too small would then risk running over the limit, and one that is too large would leave threads idle.

The narrow fix would be a branch in `sizeOf` that multiplies the window by four floats when `renderMap` is set. I decide against it, because it would write down a second time what a map looks like, and these two descriptions have already drifted apart. The estimate should come from the same code that lays out the file, so that a later change to the map's channels reaches both.

`sizeOf` cannot simply call `layOut`, though. `layOut` takes a box and turns it into a data window, while the estimate is defined for a data window of the same size as the input's. The only thing that differs between the uses is the window. So I put the common work into a file-local function, `layOutIn`, which takes the data window itself and does the rest: header, channels, stored types and planes. `layOut` then becomes a call to it with the window that `dataWindow` gives for the box. The class declaration does not have to change.

`check` has the same need in another form. At present it calls `layOut` with a default box and afterwards overwrites the data window with the display window. The planes are then still shaped for the window that came from the box, while `layOutPlanes` is meant to be called after the data window changes. With `layOutIn` it can pass the display window from the start, so that window and planes agree. I do not expect a different verdict from `Image::checkFrame`, since it accepts frames whose pixels are missing, but the existing checks of refused formats should confirm that. The refusal text is built exactly as before.

In `sizeOf` itself, `before` still counts every part, since it stands for the frame as decoded and says nothing about the output. The loop then skips any part from `partCount` on, and for the others it lays out a scratch part and sums its planes. I keep the comparison with `partCount` inside a loop over the real parts, because `partCount` answers 1 for a map even if a frame has no parts, and indexing by it alone would then read past the end.

For ordinary pictures the numbers should not move. The scratch part gets the input's channels and data window, and each channel has the type from `storedType`, just as each plane's type was converted before. Channels of one layer that had different types may end up sharing a plane once their stored types agree, but that only regroups samples and leaves their total size alone. Sub-sampled channels keep their sampling, so their planes should be as small as those of the input. The arithmetic for `asFloats` only moves into a helper, with the same maximum of data window and format on each axis.

The estimate now also copies a part's header, including its attributes, into the scratch part. Compared with decoding a frame that is negligible, and the one scratch part is reused for all parts. A pixel type chosen by the user is respected too, because it travels in the write options: a map forced to half in EXR comes out at 16,588,800 bytes for the 1920×1080 example, not at the float size.

A test should pin down the map figures: one half-float RGBA part, one part with several layers, and two parts of which the second is larger, each checked for `before`, `after` and `asFloats`. The same frames without `renderMap` should give what they give today. It is also worth asserting that `after` equals the plane bytes of what `layOut` produces when the box covers the input's data window, since that is the agreement this work is meant to guarantee.

@@ -24,6 +24,34 @@
     to.channels = from.channels;
     to.attributes = from.attributes;
     to.removeAttribute(Image::droppedPicturesAttribute);
+}
+
+/// Makes `output` what the input part becomes with such a data window: header, channels and planes. What is written,
+/// checked or only estimated gets its channels and their types here. Pixel memory stays.
+void layOutIn(const Image::Window& dataWindow, const Image::Part& input, const RenderOptions& options,
+              const Image::WriteOptions& writing, Image::Part& output) {
+    copyHeader(input, output);
+    output.dataWindow = dataWindow;
+    if (options.renderMap) output.channels = Image::floatRgbaChannels();
+    // What the nodes give is rounded and clipped once, to what the file holds.
+    const std::string name = options.output.string();
+    for (Image::Channel& channel : output.channels) channel.type = Image::storedType(name, channel.type, writing);
+    output.layOutPlanes();
+}
+
+/// Bytes of all the part's pixels, whose memory may be missing.
+std::uint64_t pixelBytes(const Image::Part& part) {
+    std::uint64_t bytes = 0;
+    for (const Image::Plane& plane : part.planes) bytes += plane.rowBytes() * plane.height;
+    return bytes;
+}
+
+/// Bytes of one layer of the part as the nodes render it: four floats for each pixel.
+std::uint64_t renderedBytes(const Image::Part& part) {
+    // Whatever the data window is, the nodes are shown the whole format.
+    const std::int64_t width = std::max(part.dataWindow.width(), part.displayWindow.width());
+    const std::int64_t height = std::max(part.dataWindow.height(), part.displayWindow.height());
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 * sizeof(float);
 }
 
 } // namespace
@@ -53,28 +81,21 @@
 }
 
 void OutputLayout::layOut(const Image::Part& input, const DD::Image::Box& box, Image::Part& output) const {
-    copyHeader(input, output);
-    output.dataWindow = dataWindow(box, input.displayWindow);
-    if (m_options.renderMap) output.channels = Image::floatRgbaChannels();
-    // What the nodes give is rounded and clipped once, to what the file holds.
-    const Image::WriteOptions writing = writeOptions();
-    for (Image::Channel& channel : output.channels)
-        channel.type = Image::storedType(m_options.output.string(), channel.type, writing);
-    output.layOutPlanes();
+    layOutIn(dataWindow(box, input.displayWindow), input, m_options, writeOptions(), output);
 }
 
 void OutputLayout::check(const Image::Frame& input) const {
     if (m_options.isOutputWithDataWindow()) return;
+    const Image::WriteOptions writing = writeOptions();
     Image::Frame output;
     output.parts.resize(m_options.partCount(input));
     for (std::size_t part = 0; part < output.parts.size(); ++part) {
-        layOut(input.parts[part], {}, output.parts[part]);
-        // The box is not known yet, and such a format has it as its only window.
-        output.parts[part].dataWindow = output.parts[part].displayWindow;
+        // The box is not known yet, and such a format has it as its only window: the display window stands in for it.
+        layOutIn(input.parts[part].displayWindow, input.parts[part], m_options, writing, output.parts[part]);
     }
     const std::string name = m_options.output.path(1);
     try {
-        Image::checkFrame(name, output, writeOptions());
+        Image::checkFrame(name, output, writing);
     } catch (const Image::ImageError& error) {
         refuse(m_options.output.string() + std::string(error.what()).substr(name.size()));
     }
@@ -82,20 +103,16 @@
 
 OutputLayout::FrameSize OutputLayout::sizeOf(const Image::Frame& input) const {
     const Image::WriteOptions writing = writeOptions();
-    const std::string output = m_options.output.string();
-    const auto longer = [](std::int64_t a, std::int64_t b) { return static_cast<std::uint64_t>(std::max(a, b)); };
     FrameSize size;
-    for (const Image::Part& part : input.parts) {
-        for (const Image::Plane& plane : part.planes) {
-            const std::uint64_t bytes = plane.rowBytes() * plane.height;
-            size.before += bytes;
-            size.after += bytes / Image::bytesPerSample(plane.type) *
-                          Image::bytesPerSample(Image::storedType(output, plane.type, writing));
-        }
-        // Whatever the data window is, the nodes are shown the whole format.
-        size.asFloats = std::max(size.asFloats, longer(part.dataWindow.width(), part.displayWindow.width()) *
-                                                    longer(part.dataWindow.height(), part.displayWindow.height()) * 4 *
-                                                    sizeof(float));
+    Image::Part output; // never has pixels
+    for (std::size_t index = 0; index < input.parts.size(); ++index) {
+        const Image::Part& part = input.parts[index];
+        size.before += pixelBytes(part);
+        // A map is made of the first part alone; the others are neither rendered nor written.
+        if (index >= m_options.partCount(input)) continue;
+        layOutIn(part.dataWindow, part, m_options, writing, output);
+        size.after += pixelBytes(output);
+        size.asFloats = std::max(size.asFloats, renderedBytes(part));
     }
     return size;
 }
